When a library call is refused, the program gets error 3 and an empty result, and nothing says why. A function that was never found, a module that is already closed, a wrong argument count and an argument that does not convert all look the same. DECLARE is also silent when the name is unusable or the module has no such function, although it already tells an attached debugger about a missing module or a declaration it cannot read. Please give each of these failures a specific debugger message. Error codes and returned values must stay as they are.

The weak point is `LibraryCalls::Call`. Its first check combines three conditions: a null `address_`, a stale `generation_` and too many arguments. All three end in `RecordError(kErrorNoSuchFile)` and `return false`. The next check covers every failure inside `Declared` and `Undeclared`, and the last covers `platform::CallCFunction` declining the call. All of them record the same code, so someone debugging a script sees error 3 and has to guess which rule was broken.

The information exists at the moment of failure and is then lost. `Declared` knows how many arguments came and how many the declaration has, and it knows the index of the argument that `ToParameter` rejected. `Undeclared` knows which kind of argument exceeded its limit. Both reduce that to a plain `false`, and by the time `Call` records the error it can no longer tell the cases apart.

`DECLARE` has a similar gap. It prints a message through `DEBUG_PRINT` when the declaration cannot be parsed, but it returns without a word when `UsableFileName` rejects the name. When the symbol is missing it is silent on both paths, with a bare name and with a full declaration. That silence matters because the first visible sign is then a later call failing with error 3, far from the misspelled name.

I want one private helper, `Refuse`, that records error 3, prints the reason and returns `false`. The place that detects a problem can then return through it directly. `Declared` and `Undeclared` call it themselves, so `Call` must stop recording the error for those two; otherwise the error would be recorded twice. The alternative is to hand a reason back to `Call` through another parameter, but that lengthens two signatures that are already long and gains nothing. New error codes are not an option either, because programs may compare against 3. The debugger channel is the one `DECLARE` already uses for its own failures.

Take a function declared with one parameter and not variadic, called with three arguments. Today `arguments.size() > fixed` holds, `Declared` returns `false`, and the only trace is error 3. With the change the error is still 3, and the debugger also gets "LIBRARY_CALL refused: argument count is 3, the declaration takes 1". For a variadic declaration the text says "takes at least 1", since extra arguments are allowed there. If the count is right but the second argument is rejected by `ToParameter`, `i` is 1 and the message says "argument 2 cannot convert to its declared type". I count from 1 because that is how people count arguments.

It is tempting to put the function's name into the refusal, but it would be unreliable. `RtLibraryFunction` keeps no name, and the registry gives the same declaration number to declarations with the same types. The `name` stored in the declaration could therefore belong to a different function, and a wrong name is worse than none. `DECLARE` has no such problem: it holds the symbol and the module at the moment the lookup fails, so its message can give both.

Two details need care. A name can be unusable because it contains an embedded NUL, and printing it would probably cut the message short, so that message describes the problem without quoting the name. Splitting the first check in `Call` also keeps its order: null address, then generation, then argument count. A call with several faults reports the first one. The stale-module message can be printed after shutdown, so it still has to be checked that `DEBUG_PRINT` is safe to use that late.

Existing tests already expect refused calls to return 0.0 and to leave the library function uncalled, and that has to hold unchanged. New tests should pin down that error 3 is still recorded on each path, especially the ones where `Declared` and `Undeclared` now record it themselves. If debugger output can be captured in a test, the count message and the argument position are the texts most worth checking, because they are computed.

@@ -150,35 +150,43 @@
   static bool Call(const RtLibraryFunction& function, std::initializer_list<RtCallArgument> arguments,
                    CType undeclared, Returned& returned) {
     returned = Returned{};
-    if (function.address_ == nullptr || function.generation_ != files::LoadedModules().Generation() ||
-        arguments.size() > static_cast<std::size_t>(platform::kMaxCallArguments)) {
-      RecordError(kErrorNoSuchFile);
-      return false;
+    if (function.address_ == nullptr) return Refuse("the function was not found");
+    if (function.generation_ != files::LoadedModules().Generation()) return Refuse("its module is closed");
+    if (arguments.size() > static_cast<std::size_t>(platform::kMaxCallArguments)) {
+      return Refuse(RtString("more than ") + platform::kMaxCallArguments + " arguments");
     }
     std::vector<CType> types(arguments.size());
     std::vector<CValue> values(arguments.size());
     platform::CallShape shape;
     if (!(function.declaration_ != 0 ? Declared(function.declaration_, arguments, shape, types, values)
                                      : Undeclared(arguments, types, values))) {
-      RecordError(kErrorNoSuchFile);
-      return false;
+      return false;  // refused there, with its reason
     }
     if (function.declaration_ == 0) shape.result = undeclared;
     if (!platform::CallCFunction(function.address_, shape, types, values, returned.value)) {
-      RecordError(kErrorNoSuchFile);
-      return false;
+      return Refuse("the calling convention cannot pass these arguments");
     }
     returned.type = shape.result;
     return true;
   }
 
  private:
+  // Records error 3 and tells an attached debugger why nothing is called; always false.
+  static bool Refuse(const RtString& reason) {
+    RecordError(kErrorNoSuchFile);
+    DEBUG_PRINT(RtString("LIBRARY_CALL refused: ") + reason + "\n");
+    return false;
+  }
+
   static bool Declared(std::uint32_t number, std::initializer_list<RtCallArgument> arguments, platform::CallShape& shape,
                        std::vector<CType>& types, std::vector<CValue>& values) {
     const files::CDeclaration* declaration = files::LoadedModules().Declaration(number);
-    if (declaration == nullptr) return false;
+    if (declaration == nullptr) return Refuse("its declaration is not known");
     const std::size_t fixed = declaration->parameters.size();
-    if (arguments.size() < fixed || (arguments.size() > fixed && !declaration->variadic)) return false;
+    if (arguments.size() < fixed || (arguments.size() > fixed && !declaration->variadic)) {
+      return Refuse(RtString("argument count is ") + static_cast<RtInt>(arguments.size()) + ", the declaration takes " +
+                    (declaration->variadic ? "at least " : "") + static_cast<RtInt>(fixed));
+    }
     shape.result = declaration->result;
     shape.variadic = declaration->variadic;
     shape.fixedCount = static_cast<int>(fixed);
@@ -186,7 +194,9 @@
     for (const RtCallArgument& argument : arguments) {
       if (i < fixed) {
         types[i] = declaration->parameters[i];
-        if (!ToParameter(argument, types[i], values[i])) return false;
+        if (!ToParameter(argument, types[i], values[i])) {
+          return Refuse(RtString("argument ") + static_cast<RtInt>(i + 1) + " cannot convert to its declared type");
+        }
       } else {
         types[i] = PassedAs(argument, true, values[i]);
       }
@@ -203,7 +213,11 @@
       types[i] = PassedAs(argument, false, values[i]);
       const bool isNumber = types[i] == CType::kDouble;
       int& used = isNumber ? numbers : integers;
-      if (++used > (isNumber ? kRegisterNumbers : kRegisterIntegers)) return false;
+      const int most = isNumber ? kRegisterNumbers : kRegisterIntegers;
+      if (++used > most) {
+        return Refuse(RtString("more than ") + most + (isNumber ? " numbers" : " integers and pointers") +
+                      " without a declaration");
+      }
       ++i;
     }
     return true;
@@ -221,9 +235,14 @@
     return;
   }
   const std::string_view text = files::TextOf(name);
-  if (!files::UsableFileName(text)) return;
+  if (!files::UsableFileName(text)) {
+    DEBUG_PRINT("DECLARE function name is empty or contains a NUL\n");
+    return;
+  }
   if (!files::IsCDeclaration(text)) {
-    LibraryCalls::Set(function, platform::FindLibraryFunction(library, std::string(text)), 0);
+    void* address = platform::FindLibraryFunction(library, std::string(text));
+    if (address == nullptr) DEBUG_PRINT(RtString("DECLARE function not found: ") + name + " in " + module + "\n");
+    LibraryCalls::Set(function, address, 0);
     return;
   }
   std::optional<files::CDeclaration> declaration = files::ParseCDeclaration(text);
@@ -232,7 +251,10 @@
     return;
   }
   void* address = platform::FindLibraryFunction(library, declaration->name);
-  if (address == nullptr) return;
+  if (address == nullptr) {
+    DEBUG_PRINT(RtString("DECLARE function not found: ") + declaration->name.c_str() + " in " + module + "\n");
+    return;
+  }
   LibraryCalls::Set(function, address, files::LoadedModules().AddDeclaration(std::move(*declaration)));
 }
 
